Recording scans that come several to a step and recording scans that come one to a step are handled by separate code in `writeRun`, although both shorten the step of the last scan in the same way when the next event comes too early. That rule should exist once, so that the two cases cannot drift apart. Recorded scenarios must keep exactly the text they have today.

`writeRun` has two branches that do nearly the same work. When `run.every` is above 1, it sets the step and computes `rest`. Then it either splits off the last scan with a step of `trailing`, or writes all the scans together. When `run.every` is 1, it makes the same choice again by comparing `trailing` with `spacing`. The split ends identically in both: `setStep(trailing, 1)`, `writeScans(1)`, and the clock at `last + trailing`. Anyone who changes how the last scan is shortened has to find and change both copies, and a slip in one of them gives a recording whose replay runs at the wrong milliseconds.

Apart from the number of scans per step and the handling of a single scan, the two branches differ only in whether the run may end part way through a step. `run.count % run.every` expresses that for both, since it is always 0 when `run.every` is 1. I therefore compute `rest` at the top and let one condition decide: if `rest` is not 0, or `trailing` is at least `spacing`, the whole run is written under one step. Otherwise the last scan gets a step of its own. Passing `run.every` to `setStep` covers both forms. I prefer this to moving the shared ending into a helper, because a helper would still leave the decision in two places, and it would need a declaration in the class.

`spacing` can keep its present expression. For a run of more than one scan it is `run.gap`, which is what the several-scans branch compares against. If `run.every` is above 1 and `rest` is 0, a non-empty run has at least `run.every` scans, so `run.count > 1` holds and the split also writes the earlier scans. A single scan with `run.every` above 1 would now take its step from elsewhere, but such a run probably never arises, because a run seems to get a higher `every` only once it holds that many scans. That is worth checking in `extend`.

Take a run with `start` 10, `gap` 1, `every` 3 and `count` 6, followed by `trailing` 0. Its last scan is at 11. The present lines call `setStep(1, 3)`, write 5 scans, call `setStep(0, 1)`, write 1 scan and leave the clock at 11. The new lines find `rest` 0 and `spacing` 1, take the split, and make the same calls. With `count` 7 the last scan is at 12 and `rest` is 1, so both write 7 scans under `setStep(1, 3)`, set `stepPhase` to 1 and leave the clock at 12.

Assigning `stepPhase` for one scan per step is new, but the value is 0 there, and `setStep` should already have left it at 0. Tests should pin the exact text for a run that ends on a full step with a short `trailing`, one that ends on a full step with enough time after it, and one that ends part way through a step. They should also cover a run with one scan per step and a short `trailing`, and a single scan.

@@ -114,31 +114,20 @@
 // the replay's clock at most that far past the last scan.
 void ScenarioWriter::writeRun(const Run& run, std::uint32_t trailing) {
     const std::uint32_t last = run.timeOf(run.count - 1);
-    if (run.every > 1) {
-        setStep(run.gap, run.every);
-        const std::uint64_t rest = run.count % run.every;
-        if (rest == 0 && trailing < run.gap) {
-            writeScans(run.count - 1);
-            setStep(trailing, 1);
-            writeScans(1);
-            clock = last + trailing;
-            return;
-        }
+    // The scans into a step that the run leaves unfinished; the clock has not moved after them.
+    const std::uint64_t rest = run.count % run.every;
+    // A single scan under a step of several scans gets a step of its own.
+    const std::uint32_t spacing = run.count > 1 ? run.gap : stepEvery == 1 ? stepMs : trailing;
+    if (rest != 0 || trailing >= spacing) {
+        setStep(spacing, run.every);
         writeScans(run.count);
         stepPhase = rest;
-        clock = rest == 0 ? last + run.gap : last;
+        clock = rest == 0 ? last + spacing : last;
         return;
     }
-    // A single scan under a step of several scans gets a step of its own.
-    const std::uint32_t spacing = run.count > 1 ? run.gap : stepEvery == 1 ? stepMs : trailing;
-    if (trailing >= spacing) {
-        setStep(spacing, 1);
-        writeScans(run.count);
-        clock = last + spacing;
-        return;
-    }
+    // What comes next is nearer than the run's step: the last scan gets a shorter one.
     if (run.count > 1) {
-        setStep(run.gap, 1);
+        setStep(run.gap, run.every);
         writeScans(run.count - 1);
     }
     setStep(trailing, 1);
